The tests of the frame handler state its rules generally but check several of them on a single sample. Only a header reply is tried without a payload, only a delete reply with a bad checksum, and late replies are tried in just two result states. A fault limited to one operation would pass unnoticed. Extend the tests so that unawaited commands, late replies, bad checksums and chunk acknowledgements are checked across the transfer states, missing statuses also for connect, data, read and delete, damaged framing beyond one header byte, and overlong name lengths also for directory entries.

The handler in `OnFrame` decides what to do from two things: the transfer state the link is in and the command of the frame that arrives. Most of its rules are meant to hold for a whole group of states, yet several of the present tests exercise one member of the group and leave the rest to trust. These tests check the program from outside, so the gap is in the evidence and not necessarily in the handler.

The last row of the state table shows it. The row labelled "reply without payload refuses" starts in `kStateHeaderWait`, hands over a `kCmdFile` frame with an empty payload and expects `kStateHeaderFailed`. Connect, data, read and delete have failed codes of their own, and no neighbouring row sends them an empty payload. The label is also misleading, because the expected code is the failed one and a separate `kStateHeaderRefused` exists. I rename that row after the header and put four sibling rows beside it.

I leave directory and block waits out of those rows on purpose. Neither has a failed code in `TransState`: a directory wait can end as done or out of order, and a block wait ends as received. What an empty payload does there would have to be settled first, so I do not want the table to claim an answer.

Finality has the same weakness. The rows "result codes are final" and "block result is final" cover `kStateConnected` and `kStateBlockReceived`, each with the one command that belongs to it. `TransferState.h` says that every code which is not a waiting one is final until the next operation sets a waiting code. That is a promise about nineteen result codes, and a late reply need not carry the matching command, because the keyboard may still be answering an earlier request.

Adding a table row for every combination would be the obvious extension, but it scales badly. Nineteen result states times five reply commands is 95 rows that all say the same thing. I prefer two small lists, one of waiting states with the command each awaits and one of result states, and loops over them. The table keeps the transitions that differ from row to row, and the loops hold the rules that do not.

The pairing of state and command matters because two commands serve two states each. `kCmdFile` answers both the header wait and the data wait, and `kCmdRead` answers both the read wait and the block wait. A test for unawaited commands therefore cannot be derived from the command alone. With the pairs, it walks the seven waits, skips the awaited command and tries the other four, which gives 28 combinations that must all end in `kStateIdle`. The table probably samples this rule with one wrong command per wait, and those rows can stay.

For late replies, checking the state is not enough. If a link in `kStateHeaderRefused` wrongly processed a second `kCmdFile` reply with status 2, it would land in `kStateHeaderRefused` again and the state would look untouched. The payload gives the fault away. `CMidiTrans` keeps the payload of the last frame that moved the state, so the test first lets a real read reply publish nine bytes, then sends one-byte replies in every result state and compares the published payload with the original nine bytes each time. It also compares the number of messages sent before and after, since an ignored reply must not be answered either. Taking a count beforehand avoids any claim about what the opening read reply itself triggers.

The checksum test sets `kStateDeleteWait`, stores a checksum one higher than the true one, and expects one error reply that repeats `kCmdDelete`. I run the same damage through each pair of waiting state and command. The expected replies are collected in order and compared with everything the backend recorded, so a missing reply, an additional one or one with the wrong command fails the same comparison. The delete case remains among the seven, so nothing checked today is lost.

Framing needs a test of its own. Beside the checksum test stands one whose comment says that byte 2 belongs to the header and that such a frame is dropped with no state change and nothing sent. `Frame.h` defines the header as bytes 0 to 7, and `HasFrameHeader` also requires a sufficient length and the end byte. I keep the present test with its own damaged value and add one that flips a bit in each of the eight header bytes in turn, one that replaces the end byte, and one that is too short.

A concrete case shows why silence has to be asserted together with the state. `MakeFrame(kCmdDelete, Bytes{0})` is 14 bytes long: 12 bytes of overhead and two packed payload bytes. Flipping a bit in byte 5 also invalidates the checksum, since the sum starts at byte 1. A handler that skipped the check of byte 5 would still leave `kStateDeleteWait` alone, but it would answer with the error reply, and the empty send list catches that. Byte 0 is outside the sum, so there the same fault would show as a move to `kStateDeleted`.

The short frame needs some care. Cutting the delete frame to 11 bytes puts it one below `kFrameOverhead`, and I set its last byte to `kSysExEnd` so that its length is what disqualifies it. I avoid 10 bytes, because that is `kAckLength` and the acknowledgement is recognised by length and command.

Names are the other place where two replies probably share code. The present test gives a connect reply a length byte of 50 with only `AB` behind it and expects the device name `AB`. A directory entry carries its length at the same position, and the header declares a single `CopyName` for name buffers of one size. Today nothing in this test looks at a slot name. I add an entry with index 0, length 50 and the bytes `CD`, and expect the slot list to be exactly `CD`. Different letters matter, because a stale `AB` left over from the connect reply would otherwise look correct.

The acknowledgement test is named for any state but loops over idle, one waiting state and one result state. With the two lists in place it can take idle, all nineteen result states and all seven waiting states, 27 passes in total. It still clears `m_bChunkAck` before each pass, so every pass has to set the flag itself.

Loops make a failure harder to locate than a labelled row, so the checks inside the nested loops print the state and the command, the checksum loop prints the state, and the framing loop prints the position of the damaged frame. Everything goes through the existing `Handle`, which passes the frame directly to `OnFrame`, so no timing or waiting enters these tests. Only the test file changes, and neither the handler nor any header has to follow. Whoever adds a new transfer state later has to extend the lists as well, which I consider acceptable because a new state needs its transitions tested anyway.

@@ -19,6 +19,33 @@
     std::uint8_t command;
     Bytes payload;
     int to;
+};
+
+// A waiting state and the command of the reply it waits for.
+struct AwaitedReply {
+    int state;
+    std::uint8_t command;
+};
+
+constexpr AwaitedReply kAwaitedReplies[] = {
+    {kStateConnectWait, kCmdConnect}, {kStateDirectoryWait, kCmdDirectory},
+    {kStateHeaderWait, kCmdFile},     {kStateDataWait, kCmdFile},
+    {kStateReadWait, kCmdRead},       {kStateBlockWait, kCmdRead},
+    {kStateDeleteWait, kCmdDelete},
+};
+
+constexpr std::uint8_t kReplyCommands[] = {kCmdConnect, kCmdDirectory, kCmdFile, kCmdRead,
+                                           kCmdDelete};
+
+// Every code that ends an operation.
+constexpr int kResultStates[] = {
+    kStateConnected,      kStateConnectRefused,      kStateConnectFailed,
+    kStateDirectoryDone,  kStateDirectoryOutOfOrder, kStateHeaderAccepted,
+    kStateHeaderCapacity, kStateHeaderRefused,       kStateHeaderFailed,
+    kStateDataAccepted,   kStateDataRefused,         kStateDataFailed,
+    kStateReadAccepted,   kStateReadRefused,         kStateReadFailed,
+    kStateBlockReceived,  kStateDeleted,             kStateDeleteRefused,
+    kStateDeleteFailed,
 };
 
 class OnFrameTest : public DeviceFixture {
@@ -78,7 +105,11 @@
         {"idle ignores replies", kStateIdle, kCmdConnect, {0, 0, 0}, kStateIdle},
         {"result codes are final", kStateConnected, kCmdConnect, {2}, kStateConnected},
         {"block result is final", kStateBlockReceived, kCmdRead, {0}, kStateBlockReceived},
-        {"reply without payload refuses", kStateHeaderWait, kCmdFile, {}, kStateHeaderFailed},
+        {"connect without payload", kStateConnectWait, kCmdConnect, {}, kStateConnectFailed},
+        {"header without payload", kStateHeaderWait, kCmdFile, {}, kStateHeaderFailed},
+        {"data without payload", kStateDataWait, kCmdFile, {}, kStateDataFailed},
+        {"read without payload", kStateReadWait, kCmdRead, {}, kStateReadFailed},
+        {"delete without payload", kStateDeleteWait, kCmdDelete, {}, kStateDeleteFailed},
     };
     // Each row sets its starting state directly, so a row does not depend on the state left by the
     // row before it.
@@ -89,6 +120,21 @@
     }
 }
 
+// Each waiting state meets every reply command but its own. The status would be accepted, so only
+// the command can be what ends the wait.
+TEST_F(OnFrameTest, UnawaitedCommandDropsEveryWaitToIdle) {
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        for (std::uint8_t command : kReplyCommands) {
+            if (command == awaited.command)
+                continue;
+            m_link.SetTransState(awaited.state);
+            Handle(MakeFrame(command, Bytes{0}));
+            EXPECT_EQ(m_link.TransState(), kStateIdle)
+                << "state " << awaited.state << ", command " << int{command};
+        }
+    }
+}
+
 // The connect payload is the status, a second byte that does not affect the name (0x55 here), the
 // name length, and then the name bytes.
 TEST_F(OnFrameTest, ConnectReplyFillsTheDeviceName) {
@@ -117,6 +163,11 @@
     m_link.SetTransState(kStateConnectWait);
     Handle(MakeFrame(kCmdConnect, Bytes{0, 0, 50, 'A', 'B'}));
     EXPECT_EQ(m_link.DeviceName(), "AB");
+
+    // The same in a directory entry, with other letters so that no leftover passes for the name.
+    m_link.SetTransState(kStateDirectoryWait);
+    Handle(MakeFrame(kCmdDirectory, Bytes{0, 0, 50, 'C', 'D'}));
+    EXPECT_EQ(m_link.SlotNames(), std::vector<std::string>{"CD"});
 }
 
 // Entry 0 has an empty name and is listed as "Empty". Each entry is answered with a directory
@@ -134,17 +185,41 @@
     EXPECT_EQ(sent[1], MakeFrame(kCmdDirectory, ok));
 }
 
-// The stored checksum is one more than the true one. The state is left alone, and the reply to the
-// device repeats the command with kStatusError.
+// The stored checksum is one more than the true one. Each waiting state is left alone, and the
+// reply to the device repeats the command with kStatusError.
 TEST_F(OnFrameTest, BadChecksumIsAnsweredWithErrorReplyAndChangesNothing) {
-    m_link.SetTransState(kStateDeleteWait);
-    Bytes frame = MakeFrame(kCmdDelete, Bytes{0});
-    StoreSum(frame, static_cast<std::uint8_t>(CarriedSum(frame) + 1));
-    Handle(frame);
-    EXPECT_EQ(m_link.TransState(), kStateDeleteWait);
-    const std::vector<Bytes> sent = m_pBackend->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], MakeFrame(kCmdDelete, Bytes{kStatusError}));
+    std::vector<Bytes> errorReplies;
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        m_link.SetTransState(awaited.state);
+        Bytes frame = MakeFrame(awaited.command, Bytes{0});
+        StoreSum(frame, static_cast<std::uint8_t>(CarriedSum(frame) + 1));
+        Handle(frame);
+        EXPECT_EQ(m_link.TransState(), awaited.state) << "state " << awaited.state;
+        errorReplies.push_back(MakeFrame(awaited.command, Bytes{kStatusError}));
+    }
+    EXPECT_EQ(m_pBackend->Sent(), errorReplies);
+}
+
+// Damage to any header byte, to the end byte or to the length means that this is no frame at all,
+// so not even the error reply of a bad checksum is sent.
+TEST_F(OnFrameTest, DamagedFramingIsDroppedSilently) {
+    const Bytes whole = MakeFrame(kCmdDelete, Bytes{0});
+    std::vector<Bytes> damaged;
+    for (std::size_t i = 0; i < kCommandOffset; ++i) {
+        damaged.push_back(whole);
+        damaged.back()[i] = static_cast<std::uint8_t>(whole[i] ^ 0x01);
+    }
+    damaged.push_back(whole);
+    damaged.back().back() = 0x00;  // no end byte
+    damaged.push_back(whole);
+    damaged.back().resize(kFrameOverhead - 1);
+    damaged.back().back() = kSysExEnd;  // ends as a frame does, but is one byte too short
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        m_link.SetTransState(kStateDeleteWait);
+        Handle(damaged[i]);
+        EXPECT_EQ(m_link.TransState(), kStateDeleteWait) << "damaged frame " << i;
+    }
+    EXPECT_TRUE(m_pBackend->Sent().empty());
 }
 
 // Byte 2 is part of the header, so the frame fails the header check: no state change and nothing
@@ -161,7 +236,11 @@
 // The acknowledgement flag is cleared before each state so that each pass proves the frame set it
 // again; the state itself stays the same.
 TEST_F(OnFrameTest, AcknowledgementSetsTheFlagInAnyState) {
-    for (int state : {kStateIdle, kStateDataWait, kStateBlockReceived}) {
+    std::vector<int> states = {kStateIdle};
+    states.insert(states.end(), std::begin(kResultStates), std::end(kResultStates));
+    for (const AwaitedReply& awaited : kAwaitedReplies)
+        states.push_back(awaited.state);
+    for (int state : states) {
         m_link.SetTransState(state);
         m_pDevice->m_bChunkAck = 0;
         Handle(MakeChunkAck());
@@ -184,5 +263,26 @@
     EXPECT_EQ(ReadLe32(m_link.Payload(), 5), 18u);
 }
 
+// The read reply publishes its payload first. Replies that come after a result then leave the
+// state and that payload as they are, and nothing more is sent.
+TEST_F(OnFrameTest, LateReplyChangesNothingInAnyResultState) {
+    const Bytes payload = {0, 1, 0, 0, 0, 1, 0, 0, 0};
+    m_link.SetTransState(kStateReadWait);
+    Handle(MakeFrame(kCmdRead, payload));
+    ASSERT_EQ(m_link.TransState(), kStateReadAccepted);
+    const std::size_t sentBefore = m_pBackend->Sent().size();
+    for (int state : kResultStates) {
+        for (std::uint8_t command : kReplyCommands) {
+            m_link.SetTransState(state);
+            Handle(MakeFrame(command, Bytes{2}));
+            const auto kept = m_link.Payload();
+            EXPECT_EQ(m_link.TransState(), state) << "command " << int{command};
+            EXPECT_EQ(Bytes(kept.begin(), kept.end()), payload)
+                << "state " << state << ", command " << int{command};
+        }
+    }
+    EXPECT_EQ(m_pBackend->Sent().size(), sentBefore);
+}
+
 }  // namespace
 }  // namespace korvana::test
